A form can supply an unused_key function for its own keys, and the run time should hand it whatever neither the run time nor the focused control used. Today that works for ordinary and function keys. An Alt+letter that matches no button, an Esc or Enter that nothing acts on, and a Tab or back-tab with no control to go to are silently dropped, so a form cannot have its own Alt shortcuts. Please let these reach unused_key too. Keys that already press a button, move the focus or are used by the focused control must keep doing just that.

The declaration of unused_key in the form description promises a form any key that neither the run time nor the focused control used. In handle_key only the default case of the switch keeps that promise: there, a key that the focused control refuses, or that arrives with no control focused, is passed to form->description().unused_key. The cases for Tab, Alt, Esc and Enter each end in a plain return, whether or not anything acted on the key.

So the gap lies in those four cases. For Key::kAlt, if button_with_access_key finds no button, the body is skipped and the function returns. For Tab and back-tab the same happens when next_in_tab_order gives no control. For Esc, when nothing has dropped down and there is no cancel button, the focused control gets the key, but its answer is thrown away. For Enter, a key that the focused control refuses is lost when the form has no default button. The Alt case matters most, because Alt+letter is the natural way to give a form a shortcut that has no button on screen.

Take a form whose unused_key handles F2 and Alt+X, with no button marked X. The event with key kAlt and ch 'x' makes button_with_access_key('x') return nullptr, so handle_key returns and the form's function is never called. The event with key kFunction and ch 2 goes through the default case and does reach it, provided the focused control does not use it. With the new control flow the Alt event leaves the switch through break and the function is called once with kAlt and 'x'. The F2 event still arrives exactly once.

Enter shows the same difference. Suppose a text box has the focus, its key() returns false for Enter, and the form has no default button. At present default_button() gives nullptr and the key disappears. Afterwards unused_key receives kEnter. If the form does have a default button, that button is pressed as now and unused_key hears nothing, because the run time has used the key.

I could repeat the test and call of unused_key inside each case, but that would give five copies of one rule, and the next key added to the switch could miss it again. Instead I make the exits carry the meaning: a case returns once something has used the key and breaks when nothing has. The single call to unused_key then stands after the switch. This also turns the else-if chains for Esc and Enter into a sequence of early returns that reads in order of precedence.

That precedence has to stay exactly as it is. Esc still goes first to a control with something dropped down, then to the cancel button, then to the focused control. For the dropped-down part I return regardless of what key() answers, since closing it is the purpose of that Esc and the form should not also react to it. Enter still presses a focused button before anything else, then offers itself to the focused control, and only then looks for the default button. Space on a focused button still presses it and goes no further.

In the Esc case the result of focused->key(key) now decides something, where before it was ignored. Its declaration says that it returns whether the control used the key, so relying on it is sound by contract. I still have to check that the existing controls answer honestly for Esc, because a control that acts on it and returns false would now let the form act on it as well. The control receives the key only once either way.

Forms that already supply unused_key will notice the change, since their function now sees kAlt, kEsc, kEnter, kTab and kBackTab in the situations above. A function that looks at KeyEvent::ch without checking KeyEvent::key could mistake Alt+X for a typed x, so the existing ones deserve a look; they probably test the key first. For kAlt the letter comes as typed, in either case, and a form that wants both must accept both. The returned bool stays ignored, as nothing comes after the form in the chain.

No declaration has to change, because unused_key already has the right signature and its comment already describes the wanted behaviour. The comment at the top of this file does need a word: it says that keys go to the active form and then to the focused control, and it should mention the form's own function as the last stop.

Tests should pin both sides. On a form without matching buttons, Alt+letter, Esc and Enter should each reach unused_key once, with the key and letter intact, when the focused control refuses them. Tab should do so on a form with nothing to focus. With a matching access key, a cancel button or a default button present, the button should be pressed and unused_key should stay silent. An Enter that the focused control uses should stay with it too, as should the Esc that closes a dropped-down list.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and paste: keys go to the active form (Tab, access keys, Enter and Esc
-// first, then the focused control); the mouse goes to the window under the pointer. An
-// access key gives its button the focus and presses it, as a click does. A paste goes to
-// the focused text box as characters, never as keys, and is dropped anywhere else.
+// first, then the focused control); a key that none of these used goes to the form's own
+// unused_key. The mouse goes to the window under the pointer. An access key gives its
+// button the focus and presses it, as a click does. A paste goes to the focused text box
+// as characters, never as keys, and is dropped anywhere else.
 #include "forms/runtime.h"
 
 namespace forms {
@@ -15,38 +16,49 @@
     case Key::kBackTab:
       if (Control* next = form->next_in_tab_order(focused, key.key == Key::kBackTab)) {
         move_focus(next);
+        return;
       }
-      return;
+      break;
     case Key::kAlt:
       if (Control* button = form->button_with_access_key(key.ch)) {
         if (button->can_focus()) move_focus(button);
         press(*button);
+        return;
       }
-      return;
+      break;
     case Key::kEsc:
       if (focused != nullptr && focused->popup_area().height > 0) {
         focused->key(key);  // closes what has dropped down
-      } else if (Control* cancel = form->cancel_button()) {
+        return;
+      }
+      if (Control* cancel = form->cancel_button()) {
         press(*cancel);
-      } else if (focused != nullptr) {
-        focused->key(key);
+        return;
       }
-      return;
+      if (focused != nullptr && focused->key(key)) return;
+      break;
     case Key::kEnter:
       if (focused != nullptr && focused->is_button()) {
         press(*focused);
-      } else if (focused == nullptr || !focused->key(key)) {
-        if (Control* button = form->default_button()) press(*button);
+        return;
       }
-      return;
+      if (focused != nullptr && focused->key(key)) return;
+      if (Control* button = form->default_button()) {
+        press(*button);
+        return;
+      }
+      break;
     default:
       if (focused != nullptr && focused->is_button() && key.key == Key::kChar && key.ch == ' ') {
         press(*focused);
-      } else if ((focused == nullptr || !focused->key(key)) && form->description().unused_key) {
-        form->description().unused_key(*this, key);
+        return;
       }
-      return;
+      if (focused != nullptr && focused->key(key)) return;
+      break;
   }
+  // A case returns once something has used the key and breaks when nothing has: the key is
+  // then the form's own, if the form wants it.
+  if (form->description().unused_key) form->description().unused_key(*this, key);
 }
 
 void Runtime::handle_paste(const std::string& text) {
